The tests that double-click a table cell each spell out the mouse event and the cell's position by hand, while single clicks have a fixture helper. Double clicks should read just as briefly, with the cell position worked out in one place and the tests checking what they check today.

The fixture has clickCell, which takes a row and a column, finds the rectangle with visualRect and sends a click to its centre. There is no counterpart for double clicks, so the save test and the unsaved-edits test call QTest::mouseDClick directly, three times in all. Each call repeats the viewport, the left button, the empty modifiers and the visualRect expression, and only the row and column differ. The reader has to pick the two numbers that matter out of a two-line call.

I put the position into a small cellCentre function and let both clickCell and a new doubleClickCell use it. I could instead give clickCell a flag for double clicks, but it already has an optional button parameter, and a bare true at the call site would say little. Copying the QRect line into a second helper would shorten the tests, yet it would keep the position calculation in two places. doubleClickCell takes no button, because all three calls use the left one.

The events stay the same. In the save test, the typed "0.5" is followed by a double click on index(0, 2); doubleClickCell(0, 2) asks the view for the same rectangle and sends the same left double click to its centre. In the other test, the calls for (0, 0) and (1, 3) translate likewise, and the cell at row 1, column 3 is still expected to read "7". clickCell keeps its signature and its default button, so its callers need no change.

One thing to preserve is that the position is computed at the moment of the click, since rows or widths may change while a test runs. cellCentre therefore stores nothing and asks the view on each call. No new case is needed: the existing expectations already pin the behaviour, including the one that a double click on the item number asks for no value. They stay word for word and in the same order.

@@ -52,9 +52,15 @@
         std::filesystem::remove_all(dir);
         ProgramTest::TearDown();
     }
+    // The middle of a cell in viewport coordinates, as the view lays it out now.
+    QPoint cellCentre(int row, int column) const {
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-        QRect r = view->visualRect(view->model()->index(row, column));
-        QTest::mouseClick(view->viewport(), button, {}, r.center());
+        QTest::mouseClick(view->viewport(), button, {}, cellCentre(row, column));
+    }
+    void doubleClickCell(int row, int column) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
     bool enabled(const char* name) { return control<QPushButton>(dlg.get(), name)->isEnabled(); }
     void press(const char* name) { QTest::mouseClick(control<QPushButton>(dlg.get(), name), Qt::LeftButton); }
@@ -144,8 +150,7 @@
     EXPECT_EQ(control<QPushButton>(dlg.get(), "ID_BTNC_SELFDOT")->text(), QStringLiteral("Comma"));
     // The typed 0.5 goes into row 0 of column A and comes out as "0,5" with the comma separator.
     ui.type("0.5");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(view->model()->index(0, 2)).center());
+    doubleClickCell(0, 2);
     ui.chooseFile((dir / "out.txt").string());
     press("ID_BTN_SELFSAVE");
     std::ifstream f(dir / "out.txt", std::ios::binary);
@@ -163,12 +168,10 @@
 
 TEST_F(SetFileDialogTest, ClosingWithUnsavedEditsAsksFirst) {
     // A double-click on the item-number column asks for no value.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(view->model()->index(0, 0)).center());
+    doubleClickCell(0, 0);
     EXPECT_TRUE(ui.inputs.empty()) << "the item number is no value";
     ui.type("7");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(view->model()->index(1, 3)).center());
+    doubleClickCell(1, 3);
     EXPECT_EQ(table.cell(1, 3), "7");
     // While edits are unsaved, answering No keeps the dialog open and Yes closes it.
     ui.answer(vx::ui::Answer::No);
